The session tests say nothing about two choices that a user makes for printing. One is the printer kept from an earlier run: a session should start on it when it can be reached, and on the printer of the given entry when it cannot, whether the printer is gone or its driver is. The other is what a single job asks of the printer, such as copies, sides and a page range. These should reach the print job as they stood when it started, and a job that asks for nothing should get the defaults. Please cover both, so that a regression does not send pages to the wrong printer or drop the user's options.

The constructor of Session takes a platform, a printer entry, an origin for reports and, last, a printer chosen in an earlier run. JobInputs likewise takes a JobOptions that defaults to one asking for nothing. The job test calls JobInputs with no argument, so the options path is only ever run with its default there. The kept printer has no case here either, and the description at the top of the tests does not list it. Both arguments are optional, so a session that ignored them would still compile and still pass.

Both gaps concern the same thing: what the user decided about printing has to arrive. A lost kept printer means pages on another device, and lost options mean one copy where two were wanted. Neither failure would necessarily show a message. That is why I want them pinned at the level of the session, where the choice is handed over, and not only in tests of the printer or of the job, which probably exist for their own parts.

For the kept printer I put two printers in the fake driver with clearly different pages, Office at 2480 by 3508 and Home at 4960 by 7016. The entry always names Office. The contract is that the kept printer is tried first and that the entry stands when it cannot be reached. There are two ways of being out of reach that matter: the driver is there but does not know the device, and no driver of that name is there at all. Together with the reachable printer, that makes three cases with one body, so a parameterised test suits them better than three near copies.

Two examples show what the cases expect. With Home,FAKE,home kept, the session should name exactly that printer and its metrics should have a horzRes of 4960. With Attic,FAKE,attic kept, the driver has no such device, so the session should name Office,FAKE,office and horzRes should be 2480. In both, the printer's status must be 0, because a fallback that found the right name but kept the 404 of the failed attempt would stop every later job.

I check the name as well as the page width on purpose. The name alone could be right while the metrics were read from the other printer, and the width alone would not prove which driver and port are in force. I compare the name through Entry(), since a plain string reads well when a check fails. The kept choice carries no driver settings, so the pages are simply those that the test gave the fake driver.

For the options I extend the existing job test and do not write a new one, because it already shows that inputs taken at the start are unaffected by later changes to the session. JobInputs is given 2 copies, both sides turned on the long edge, and the pages 1-3; the local options are then set to 5 copies. The inputs must still say 2. With the present call the job part of the inputs would hold the defaults, 1 copy and an empty page range, so no check could tell whether options are passed on.

A second call without options, right after the first, must give a default JobOptions. This guards against a session that remembers what the last job asked for and applies it to the next one. I make that call before the document is closed, so that it concerns the options alone and does not lean on how inputs are built without a document. The comment above the inputs says that they copy the settings and the metrics, so it has to count the options too.

The new names come from platform/driver.h, which the session's header probably brings in indirectly, but I include it directly because the tests now use PrinterName, PrinterChoice, JobOptions and Sides themselves. The opening description also needs the kept printer and the options, and it has to say that the kept-printer cases do not log calls, because they look only at the state that the session ends up in. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of a Session: what its constructor reads and measures, how ComputeFitTable keeps
- * or drops the picked row, what JobInputs hands to a print job, and that the document is released
- * at the end. The start-up tests build a session on a fake platform and log the calls. The others
- * use a ready-made session from the fixture and then alter its public state.
+ * Checks the life of a Session: what its constructor reads and measures, which printer it starts on
+ * when an earlier run kept one, how ComputeFitTable keeps or drops the picked row, what JobInputs
+ * hands to a print job, the job's own options included, and that the document is released at the
+ * end. The start-up tests build a session on a fake platform and, but for those of the kept printer,
+ * log the calls. The others use a ready-made session from the fixture and then alter its public state.
  */
 #include "app/session.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "fit/fit_documents.h"
+#include "platform/driver.h"
 #include "platform/fonts.h"
 #include "platform/message_box.h"
 #include "platform/platform.h"
@@ -76,6 +78,41 @@
   EXPECT_EQ(session.metrics.logPixelsY, 300);
 }
 
+// The printer that an earlier run kept, and what the session then starts on: the entry of its printer
+// and the width of that printer's page.
+struct KeptCase {
+  const char* name;
+  platform::PrinterName kept;
+  const char* entry;
+  std::int16_t horzRes;
+};
+
+class KeptPrinterTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptPrinterTest, IsTriedAheadOfTheEntryWhichStandsWhenItCannotBeReached) {
+  testing::FakePlatform fakes;
+  fakes.driver.printers["Office"] = {2480, 3508, 300};
+  fakes.driver.printers["Home"] = {4960, 7016, 600};
+  const platform::PrinterChoice kept{GetParam().kept, {}};
+  Session session(fakes.platform, testing::Entry("Office,FAKE,office"), {}, kept);
+  // A failed try of the kept printer must not leave its status behind: that would stop every job.
+  EXPECT_EQ(session.printer().status(), 0);
+  EXPECT_EQ(session.printer().name().Entry(), GetParam().entry);
+  EXPECT_EQ(session.metrics.horzRes, GetParam().horzRes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, KeptPrinterTest,
+                         ::testing::Values(KeptCase{"Reachable", {"Home", "FAKE", "home"}, "Home,FAKE,home", 4960},
+                                           KeptCase{"UnknownToItsDriver",
+                                                    {"Attic", "FAKE", "attic"},
+                                                    "Office,FAKE,office",
+                                                    2480},
+                                           KeptCase{"WithoutADriver",
+                                                    {"Home", "NONE", "home"},
+                                                    "Office,FAKE,office",
+                                                    2480}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SessionTest : public ::testing::Test, protected testing::SessionFixture {
  protected:
   // Replaces page and font measures with fixed ones, so that the rows expected below do not depend
@@ -162,15 +199,25 @@
   session.documents.Install(MakeDocument(250, 80));
   EXPECT_EQ(session.JobInputs().row.pages, 0) << "no table computed yet";
   session.ComputeFitTable();
-  // Taken before the settings, metrics and document are changed, to show that the inputs hold
-  // copies of the first two.
-  const PrintInputs inputs = session.JobInputs();
+  platform::JobOptions options;
+  options.copies = 2;
+  options.sides = platform::Sides::TwoSidedLongEdge;
+  options.pageRanges = "1-3";
+  // Taken before the options, settings, metrics and document are changed, to show that the inputs
+  // hold copies of the first three.
+  const PrintInputs inputs = session.JobInputs(options);
+  // What one job asks for is not carried over to the next.
+  EXPECT_EQ(session.JobInputs().job, platform::JobOptions{});
+  options.copies = 5;
   session.settings.columns = 3;
   session.metrics.columnWidth = 5;
   session.documents.Close();
   EXPECT_EQ(inputs.row, (FitRow{19, 48, 63, 63, 4}));
   EXPECT_EQ(inputs.settings.columns, 1);
   EXPECT_EQ(inputs.metrics.columnWidth, 2300);
+  EXPECT_EQ(inputs.job.copies, 2);
+  EXPECT_EQ(inputs.job.sides, platform::Sides::TwoSidedLongEdge);
+  EXPECT_EQ(inputs.job.pageRanges, "1-3");
   // The inputs share ownership of the document, so closing it in the session does not free it
   // under a running job.
   ASSERT_NE(inputs.document, nullptr);
